The printer set-up hides its failures. If the dialog cannot be prepared, nothing happens and nothing is said. If the chosen printer's name cannot be stored, the accepted choice is lost for this session too, and an unreadable store stands in the way of the default printer. A printer removed during the session is still described as if it were there.

An accepted choice should hold for the session even when storing fails, and an unreadable store should count as no stored printer. The user should be warned when the set-up fails, when the choice could not be stored, or when the session's printer is gone, which the report window should also show.

The weak point is PrinterSetup, whose catch (...) block holds only a comment saying that the set-up ignores its failures. Anything thrown while the QPrinter is filled, while the dialog runs or while the choice is taken ends there. From the user's side, the command either does nothing or closes a dialog whose result has disappeared, and nothing tells those cases apart from a Cancel.

The worst case is in KeepPrinterChoice. In its printer branch it calls SaveSetting right after reading the name, duplex and colour mode, and it assigns SessionChoice() only at the very end. If SaveSetting throws, copies, collation and paper are never read and the assignment is never reached. A failure that concerns later sessions only therefore costs the user the choice for this session as well.

Take a session choice of printer "Office" and a user who accepts "Lab" while the settings file cannot be written. Assuming the store raises on that, the present code leaves SessionChoice() at "Office", the catch block swallows the exception, and the next run goes to "Office" although the user has just pressed Print on "Lab". With the new order, SessionChoice() holds "Lab" with its copies and paper before the store is touched, and a warning says that later sessions will not find it.

I solve this by moving the SaveSetting call behind the assignment, guarded by s.pdfPath.isEmpty() so that a PDF file is still not stored. I prefer this to a try block inside KeepPrinterChoice. The function takes a QPrinter and is called directly by a test as well as by the dialog, so it should not open message boxes itself. It still lets a storage failure out, and the caller that has a user in front of it decides what to say.

PrinterSetup therefore gets a small try block around KeepPrinterChoice alone. The outer handler cannot give an accurate message for this case, because the choice has in fact been taken and only its storage has failed. The inner one can say exactly that, and the function then carries on to processEvents as it does after a success.

The outer handler stays as a catch-all, because callers in the report window rely on PrinterSetup not throwing. It now shows a warning that the set-up could not be completed. I keep that wording general on purpose: processEvents is inside the same try block, so a failure can also arrive after the choice has been taken, and a claim that nothing has changed would then be wrong.

Both warnings should carry the cause when there is one. CaughtReason rethrows the active exception and returns what() for a std::exception, or an empty text for anything else. The Failure type that the settings store mentions may or may not derive from std::exception; that has to be checked, but the fallback is safe either way, since the message simply appears without a reason. The helper is valid only inside a handler, and its comment says so.

The messages go through MsgBox, since prompts.h makes that the route for every message box and lets tests script the answers. MsgBox could itself throw, for instance from an installed Prompts implementation, and from within a handler that exception would escape PrinterSetup. Warn therefore swallows whatever showing the message raises. Silence is still right there, because no channel to the user is left.

Reading has the opposite problem. StoredPrinter calls GetSetting first, so an exception there skips the lookup of QPrinterInfo::defaultPrinter() altogether, although the default printer has nothing to do with the settings file. The report window passes CurrentPrinterSettings() straight to PrinterDescription, so such a failure probably surfaces there too. StoredPrinterName turns an unreadable store into an empty name, which StoredPrinter already handles by going on to the system's default. I show no warning at this point, because the question is asked whenever the current settings are needed, and a message box each time would be worse than the fault.

The third gap concerns a printer that is removed while the program runs. A stored name is checked against the installed printers, but a session choice can outlive its printer. QPrinter ignores a name it does not know, so the dialog probably opens on some other printer without explanation. PrinterSetup now asks NamedPrinterMissing before it fills the printer, and warns with the name. The dialog still opens afterwards, since choosing another printer is exactly what the user needs to do.

I considered dropping the stale session choice instead and going back to the default printer. That would change where printed runs go without anyone having decided it, and it would also discard the copies and paper that were chosen. A Cancel is documented to change nothing, so if the user cancels after the warning, the choice stays as it was and the warning comes again the next time.

PrinterDescription should agree with that warning. For a named printer that cannot be found it returns the bare name, so "Office" reads as a valid destination when it is not. The new result is "Office (not found)", or "Office (introuvable)" in French, in the same place where the location or model normally stands. When the name is empty and there is no default printer, the present result is an empty text, and I keep it that way; a lone "(not found)" would say nothing useful.

The header still describes PrinterSetup with the sentence "Failures are ignored." No failure reaches the caller, so the part that callers depend on holds, but the wording should be brought up to date separately, because failures are now reported to the user. The signatures all stay the same. The one difference for a direct caller of KeepPrinterChoice is that the session's choice is already set when a storage failure comes out.

A test should pin down the order first: with a store that cannot be written, KeepPrinterChoice may throw, but CurrentPrinterSettings() must then return the new choice. For a PDF printer, the stored name must remain untouched. PrinterDescription is easy to check with settings that name a printer which does not exist, in both languages, and with an empty name on a machine without printers. The warnings can be checked with scripted prompts, although the paths through the dialog's exec() need more care.

@@ -4,6 +4,8 @@
  * stored, default or first printer. A dialog round trip runs ShowPrinterChoice to load the
  * settings into a QPrinter, shows QPrintDialog, then runs KeepPrinterChoice to read the accepted
  * choices back. PrinterDescription turns the settings into the text the report window shows.
+ * A settings store that fails costs only the memory of earlier or later sessions, never the choice
+ * of this one. PrinterSetup shows its failures as warnings and lets none of them out.
  */
 #include "printer_setup.h"
 
@@ -16,6 +18,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <exception>
+
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
@@ -27,11 +31,50 @@
     return choice;
 }
 
+// What the exception being handled says about itself; empty when it says nothing. Only to be
+// called from a catch block.
+QString CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Shows a warning, with the reason below it when there is one.
+void Warn(const QString& text, const QString& reason = {}) {
+    try {
+        MsgBox(reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason, Buttons::Ok,
+               Icon::Warning);
+    } catch (...) {
+        // A warning that cannot be shown must not become a failure of its own.
+    }
+}
+
+// The settings name a printer that is not installed (any more).
+bool NamedPrinterMissing(const PrinterSettings& settings) {
+    return settings.pdfPath.isEmpty() && !settings.printerName.isEmpty() &&
+           QPrinterInfo::printerInfo(settings.printerName).isNull();
+}
+
+// The printer name of an earlier session; empty when there is none.
+QString StoredPrinterName() {
+    try {
+        return GetSetting(kSettings, kPrinterKey);
+    } catch (...) {
+        // An unreadable store counts as no stored name, so that the default printer still serves.
+        // No warning here: this runs whenever the current settings are asked for.
+        return {};
+    }
+}
+
 // The printer of an earlier session, else the system's default, else the first.
 QPrinterInfo StoredPrinter() {
     // A stored name for a printer that is no longer installed falls through to the system's
     // default.
-    const QString chosen = GetSetting(kSettings, kPrinterKey);
+    const QString chosen = StoredPrinterName();
     if (!chosen.isEmpty()) {
         const QPrinterInfo info = QPrinterInfo::printerInfo(chosen);
         if (!info.isNull()) return info;
@@ -66,7 +109,6 @@
         s.printerName = printer.printerName();
         s.duplex = printer.duplex();
         s.colorMode = printer.colorMode();
-        SaveSetting(kSettings, kPrinterKey, s.printerName);
     }
     s.copies = qMax(1, printer.copyCount());
     s.collate = printer.collateCopies();
@@ -74,6 +116,9 @@
     // report instead of each report's own.
     s.paper = printer.pageLayout().pageSize();
     SessionChoice() = s;
+    // Stored last: when the store fails, the failure goes to the caller, but this session already
+    // has its choice.
+    if (s.pdfPath.isEmpty()) SaveSetting(kSettings, kPrinterKey, s.printerName);
 }
 
 void ForgetPrinterChoice() {
@@ -104,6 +149,15 @@
 void PrinterSetup(QWidget* parent) {
     try {
         QPrinter printer(QPrinter::HighResolution);
+        // The printer chosen in this session may have gone since. The dialog then cannot open on
+        // it, so the user is told before choosing again.
+        const std::optional<PrinterSettings> current = CurrentPrinterSettings();
+        if (current && NamedPrinterMissing(*current))
+            Warn(Tr(QStringLiteral("The printer \"%1\" is no longer available. "
+                                   "Please choose another one."),
+                    QStringLiteral("L'imprimante \"%1\" n'est plus disponible. "
+                                   "Veuillez en choisir une autre."))
+                     .arg(current->printerName));
         ShowPrinterChoice(printer);
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral("Print"));
@@ -114,10 +168,24 @@
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         // Only an accepted dialog changes the choice; the printer object itself is thrown away
         // when the function returns.
-        if (dialog.exec() == QDialog::Accepted) KeepPrinterChoice(printer);
+        if (dialog.exec() == QDialog::Accepted) {
+            try {
+                KeepPrinterChoice(printer);
+            } catch (...) {
+                // The session has the choice by now; only storing the name has failed.
+                Warn(Tr(QStringLiteral("The chosen printer is used for this session, but it could "
+                                       "not be stored for later ones."),
+                        QStringLiteral("L'imprimante choisie sert pour cette session, mais les "
+                                       "suivantes ne la retrouveront pas.")),
+                     CaughtReason());
+            }
+        }
         QApplication::processEvents();
     } catch (...) {
-        // The printer set-up ignores its failures.
+        // The caller goes on as after a Cancel, but the user learns that something went wrong.
+        Warn(Tr(QStringLiteral("The printer set-up could not be completed."),
+                QStringLiteral("La configuration de l'imprimante n'a pas abouti.")),
+             CaughtReason());
     }
 }
 
@@ -131,8 +199,13 @@
     const QPrinterInfo printer = settings->printerName.isEmpty()
                                      ? QPrinterInfo::defaultPrinter()
                                      : QPrinterInfo::printerInfo(settings->printerName);
-    // A named printer that cannot be found is shown by its name alone.
-    if (printer.isNull()) return settings->printerName;
+    // A named printer that cannot be found is shown as such. Without a name and without a default
+    // printer there is nothing to show.
+    if (printer.isNull()) {
+        if (settings->printerName.isEmpty()) return {};
+        return settings->printerName + QStringLiteral(" (") +
+               Tr(QStringLiteral("not found"), QStringLiteral("introuvable")) + QLatin1Char(')');
+    }
     // The text in parentheses is the location if set, else the make and model, else the
     // description.
     QString port = printer.location();
